In the dot-leader HTML layout, an entry without sub-entries whose only target is a see-also reference gets no dots between its heading and that reference when also_pos is "subhead". With "end" or "afterpages" the same entry has them. Rows of one kind should look the same under these three settings, so the "subhead" row should have its dot leader too. Other output should stay as it is.

In do_html_indented_leaders, the condition that writes dot_leader tests targets, then a see-also with also_pos "afterpages", then a see-also with also_pos "end" on an entry without children. It has no term for "subhead". Further down, however, the "subhead" branch writes loc(do_reference_html(e)) into the same row when the entry has no children. The reference is therefore printed, but the dots that should lead to it are not. The cause is that the decision to draw dots and the decision to print the reference are made in separate conditions that have drifted apart.

Take a main entry "apple" with also set to "fruit", no locators and no sub-entries. With also_pos "end", the row holds the heading span, then dot_leader, then the loc span with the reference. With also_pos "subhead", the present lines write the heading span and then the loc span directly, because targets is false and neither see-also term matches. Under the new lines row_reference is true in both cases, so both rows come out as heading, dots, reference. If the entry also has pages "12", targets is true and the dots are already there today, so that row comes out the same as before.

I could add a fourth term for "subhead" to the condition, but that would leave the same rule written out in two places. A childless entry's reference goes to the same spot under "afterpages", "subhead" and "end", namely after the locators span if there is one. One boolean, row_reference, can therefore decide both the dots and the single write of the reference. What remains of the "subhead" and "end" branches concerns entries with children only, where child_first or child_last carries the parent into the recursive call.

Some cases must not change. An entry with children under "subhead" or "end" has row_reference false, so its reference still goes to the child rows and brings no dots into the parent's row. Under "afterpages", row_reference is true with or without children, as the present condition has it. Under "afterheading" the reference is written before the dots and row_reference is false, so such a row has dots only when targets is true. The comment above the condition speaks only of "end", so it has to be reworded to match the wider rule.

A test should run this layout over a childless entry with only a see-also and compare the rows under "subhead" and "end", which should be identical. It should also cover a parent with a see-also and one child under "subhead", where the parent's row stays without dots if it has no targets of its own. One thing still has to be checked: when the see-also punctuation is a custom mark, do_reference_html probably decides from the settings whether the leader replaces that mark, and its result for "subhead" should read well after the dots.

@@ -118,6 +118,11 @@
     const bool children = has_subentries(e), seealso = has_seealso(e);
     // These are what do_pages_html can print: locators, or else see and see-under phrases.
     const bool targets = has(e.pages) || has(e.see) || has(e.under);
+    // Whether the see-also reference ends this row, after any locators. With also_pos "subhead" or
+    // "end" it does so only for a childless entry; one with children passes it to the child rows.
+    const bool row_reference =
+        seealso && (also_pos == "afterpages" ||
+                    (!children && (also_pos == "subhead" || also_pos == "end")));
     const std::optional<std::string>& heading =
         xp::is_main(e) ? e.main : (xp::is_sub(e) ? e.sub : e.subsub);
     ifile.write(xp::is_main(e) ? "<div class=\"row main\">\n" : "<div class=\"row sub\">\n");
@@ -125,26 +130,16 @@
     ifile.write("<span class=\"heading\" id=\"" + html_anchor_id(e) + "\">" +
                 html_decorate(heading) + "</span>\n");
     if (also_pos == "afterheading" && seealso) ifile.write(loc(do_reference_html(e)));
-    // Dots are drawn only when something follows them in this row. With also_pos "end", an entry
-    // with children has its reference placed after the child rows, so on its own that reference
-    // brings no dots here.
-    if (targets || (also_pos == "afterpages" && seealso) ||
-        (also_pos == "end" && seealso && !children))
-      ifile.write(dot_leader);
+    // Dots are drawn whenever something follows them in this row, and only then. A reference
+    // written right after the heading stands before them, so on its own it brings no dots.
+    if (targets || row_reference) ifile.write(dot_leader);
     if (targets) ifile.write("<span class=\"loc\">" + do_pages_html(e) + "</span>");
-    if (also_pos == "afterpages" && seealso) ifile.write(loc(do_reference_html(e)));
+    if (row_reference) ifile.write(loc(do_reference_html(e)));
+    // The child rows open ("subhead") or close ("end") with the reference of their parent.
     std::optional<Entry> child_first, child_last;
-    if (also_pos == "subhead" && seealso) {
-      if (children)
-        child_first = e;
-      else
-        ifile.write(loc(do_reference_html(e)));
-    }
-    if (also_pos == "end" && seealso) {
-      if (children)
-        child_last = e;
-      else
-        ifile.write(loc(do_reference_html(e)));
+    if (children && seealso) {
+      if (also_pos == "subhead") child_first = e;
+      if (also_pos == "end") child_last = e;
     }
     // The row is a flex container, so it must be closed before the children are written; inside it
     // they would stand beside the heading instead of below it.
